A line break or other control character in a worksheet's title, settings or closing lines can stop pdflatex, and so can a setting name beginning with "[" after another setting. The document should compile as written with such texts, and print a leading "[" or "*" as typed.

The document is meant to go through pdflatex as it is, but `TextLatex` only escapes its text and raises "²". Control characters are not LaTeX specials in the usual sense, so `LatexEscaped` probably passes them through. A blank line then ends a paragraph. Inside the argument of `\section*` or `\textbf` that is an error, and most other control characters are rejected by the input encoding. The settings have a second problem. They are joined with `\\` and a newline, and TeX skips that newline when it looks for the optional star or bracket of `\\`. A following name that starts with "[" is therefore read as a length, and a leading "*" silently disappears.

For the first problem I turn each control character into a space before escaping, so `LatexEscaped` and the "²" replacement work on clean text. I prefer this to throwing, because the command-line callers write the document straight out, and a worksheet with a space in it is more useful than no worksheet. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the comparison has to be made on `unsigned char`; otherwise accented letters could be blanked. For the second problem I put an empty group `{}` in front of the bracket or star, and only when a line break precedes the name. Always writing the group would also work, but it would alter the output for ordinary settings for no gain.

Take the closing text "No root", two newlines, "found". Today both newlines reach the LaTeX and the blank line breaks the argument; afterwards the text is "No root", two spaces, "found", which TeX prints with one space. For a setting `Method` followed by one named `[a, b]` with value `0, 2`, the second line is now `[a, b]: 0, 2`, and pdflatex tries to read "a, b" as a dimension. It becomes `{}[a, b]: 0, 2`, which prints the name as typed.

A name may also have spaces before its bracket, possibly from a converted newline, and TeX skips those too, so I test the first character that is not a space and insert the group there. One visible difference is that a setting value containing a blank line, which starts a new paragraph today, will run on as one line. Tests should pin down a blank line in a title and in a closing line, an accented letter staying intact, and names starting with "[" and "*" both as the first setting, where no group is added, and as a later one.

@@ -8,10 +8,19 @@
         text.replace(at, from.size(), to);
 }
 
-// Text for text mode: escaped, and "²" (in "R²") raised from the text font itself, where the
-// symbol's own glyph would need a font many set-ups only have as a bitmap.
+// The text with a space for each control character, line breaks among them: a blank line inside
+// \section*{} or \textbf{} stops pdflatex, and so do most other control characters anywhere.
+std::string OnOneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
+// Text for text mode: on one line, escaped, and "²" (in "R²") raised from the text font itself,
+// where the symbol's own glyph would need a font many set-ups only have as a bitmap.
 std::string TextLatex(const std::string& text) {
-    std::string latex = LatexEscaped(text);
+    std::string latex = LatexEscaped(OnOneLine(text));
     ReplaceAll(latex, "²", "\\textsuperscript{2}");
     return latex;
 }
@@ -44,9 +53,15 @@
     if (!sheet.settings.empty()) {
         // One setting a line: a line break between them, none after the last.
         std::string lines;
-        for (const SheetSetting& setting : sheet.settings)
-            lines += (lines.empty() ? "" : "\\\\\n") + TextLatex(setting.name) + ": " +
-                     TextLatex(setting.value);
+        for (const SheetSetting& setting : sheet.settings) {
+            std::string name = TextLatex(setting.name);
+            // A line break takes a "[" or "*" after it, even on the next line, as its own option.
+            const std::size_t first = name.find_first_not_of(' ');
+            if (!lines.empty() && first != std::string::npos &&
+                (name[first] == '[' || name[first] == '*'))
+                name.insert(first, "{}");
+            lines += (lines.empty() ? "" : "\\\\\n") + name + ": " + TextLatex(setting.value);
+        }
         out += "\n" + lines + "\n\n";
     }
     if (!sheet.table.rows.empty())
